The WAV writer repeats its file layout as bare numbers. The frame size, the sample rate, the RIFF overhead of 36 and the positions of the two size fields are written out by hand in several places, and the samples leave through two separate write paths. The buffer loop is also only safe while the buffer size is a multiple of the frame size. Please state each format fact once and make the sample output safe for any buffer size of at least one frame. Finished files must stay byte for byte the same, with the same refusals and errors. Filling in the final sizes may become a single write.

The layout of the file is currently spread over several functions as plain literals. The header code writes 44100 twice, the 4 bytes of a frame twice and 36 once. The size limit subtracts 36 again and the length check multiplies frames by 4. `write_wav_file` then repeats both numbers once more when it fills in the sizes. Nothing ties these numbers together, so a change to one of them compiles without a word about the others.

The worst repetition is in the last step of `write_wav_file`. It knows that the RIFF size stands at offset 4 and holds `data_bytes + 36`, and that the data size stands at offset 40. `wav_header` already knows exactly the same things, because it places the same two fields at `h + 4` and `h + 40`. The function therefore carries a second, partial copy of the header layout in order to patch the file.

The sample loop has its own awkwardness. It flushes when `used == buffer.size()` and needs a second `write_all` after the loop for the part-filled buffer. The equality test works only because `WAV_BUFFER_BYTES` is a multiple of 4, and the present comment admits that any other size would let the writes run past the buffer. A constant that lives in a header should not be able to cause that.

I start with the format facts. `CHANNELS` and `BITS_PER_SAMPLE` are the two basic ones, and `FRAME_BYTES` follows from them as 2 * 16 / 8 = 4. `FRAME_RATE` is taken from `WAV_SAMPLE_RATE`, which `mix_take` already passes to the mixdown, so the header and the rendered audio cannot disagree about the rate. `RIFF_HEADER_BYTES` is `WAV_HEADER_BYTES - 8`, which gives the 36 that is written by hand today, and `MAX_DATA_BYTES` uses it.

For the header I let `put_u32`, `put_u16` and `put_text` return the position right after the field they wrote. `wav_header` then becomes a sequence of fields in file order, with no offsets to keep in step. The field widths add up to the full header: 12 bytes up to and including "WAVE", 8 for the "fmt " tag and its length, 16 for the format block, and 8 for the "data" tag and its size, so 44 in total. The data size still lands at 40 and the RIFF size at 4.

I considered naming the two offsets as constants and keeping the two patches. That would remove the bare numbers, but `write_wav_file` would still have to know which fields hold sizes and how each is computed. Writing the complete header again at offset 0 is simpler, because `wav_header` takes the data size as its argument and is already called with 0 at the start. The other header bytes do not depend on that argument, so they are overwritten with the values they already have.

This makes one small difference on a failing disk. At present the RIFF size goes out first and the data size second, so an error between the two calls leaves a file whose RIFF size is final while its data size is still 0. With one `write_at` that in-between state no longer arises from two separate calls. The samples still go out before the sizes, so an error while writing samples leaves the header that claims no samples, and the comment at the top of the file needs only a change of wording.

The sample output moves into `write_frames`, which works in chunks. Each pass takes the smaller of the remaining frames and `BUFFER_FRAMES`, fills that many frames and writes exactly those bytes, then moves both spans forward. The full buffer and the remainder become the same case, so there is one `write_all` and one error return. `BUFFER_FRAMES` is an integer division, so a buffer size that is not a multiple of the frame size leaves a few bytes unused and cannot be overrun.

Take 3000 frames as an example. The present loop flushes 8192 bytes after frame 2048 and writes the remaining 952 frames, which are 3808 bytes, after the loop. It then patches 12036 at offset 4 and 12000 at offset 40. The new code runs two passes of 2048 and 952 frames with the same byte counts, and `wav_header(12000)` puts 12036 and 12000 at the same places. The file has 12044 bytes either way.

The boundaries need a look as well. With exactly 2048 frames the present code flushes inside the loop and then calls `write_all` with an empty span, while the new loop makes one pass and stops. With 0 frames the new loop makes no pass at all, and the header is simply rewritten with a data size of 0. Neither case changes the content of the file, since the empty write contributed nothing.

`write_frames` needs both channels to have the same length, because its loop condition looks at `left` only. `write_wav_file` already computes `frames` as the smaller of the two sizes, so I pass `left.first(frames)` and `right.first(frames)`. The extra samples of a longer channel are dropped as they are now. I state the requirement in the comment of the helper, which is private to this source file.

The size check keeps its meaning. `MAX_DATA_BYTES` is still 4294967295 - 36 = 4294967259, so 1073741814 frames, or 4294967256 bytes, pass, and one frame more is refused before the file is created. The cast of `frames * FRAME_BYTES` to 32 bits is safe for the same reason as today, because the check has already run. The error codes passed back by the writes are forwarded unchanged.

I leave the `if (auto written = ...; !written)` form in place. Chaining the steps with `and_then` would be possible on `std::expected`, but it would put lambdas around three short calls and read differently from the rest of the function. With a single sample path and a single size update, few of these checks remain. The public functions keep their signatures, so the app, the benchmark and the tests that call `write_take_wav` and `write_wav_file` are not affected.

A test should pin the bytes, since identical output is the whole promise. I would compare all 44 header bytes for a known data size, then write files of 0, 1, 2048 and 2049 frames and check the file length, both size fields and the samples on either side of the buffer boundary. A pair of channels with different lengths should confirm that the shorter one still decides. These checks hold under the present code too, so they can be put in place first as a safeguard.

@@ -1,7 +1,7 @@
 /*
  * Renders a ready take to a 16-bit stereo WAV file. write_take_wav copies the pad sounds, mix_take
  * renders the events with them, and write_wav_file streams the two float channels into a new file.
- * The header is written first for an empty file, and its two size fields are overwritten once the
+ * The header is written first for an empty file, and written again with the real sizes once the
  * samples are out, so a file cut short by an error still claims no samples.
  */
 #include "export/wav.h"
@@ -19,23 +19,37 @@
 namespace exporting {
 namespace {
 
+// The sample format. A frame is one sample of each channel.
+constexpr std::uint16_t CHANNELS = 2;
+constexpr std::uint16_t BITS_PER_SAMPLE = 16;
+constexpr std::uint16_t FRAME_BYTES = CHANNELS * BITS_PER_SAMPLE / 8;
+constexpr std::uint32_t FRAME_RATE = std::uint32_t(WAV_SAMPLE_RATE);
+// Whole frames only, so a buffer size that is no multiple of a frame leaves its last bytes unused.
+constexpr std::size_t BUFFER_FRAMES = WAV_BUFFER_BYTES / FRAME_BYTES;
+
+// The header bytes that the RIFF size counts: all but its own tag and size field.
+constexpr std::uint32_t RIFF_HEADER_BYTES = WAV_HEADER_BYTES - 8;
+// The RIFF size field holds the data size plus those bytes and must itself fit in 32 bits.
+constexpr std::uint64_t MAX_DATA_BYTES = std::numeric_limits<std::uint32_t>::max() - RIFF_HEADER_BYTES;
+
+// Each put function writes one field at `out` and returns the position right after it.
 // Shifts, not a memory copy, give the little-endian order WAV needs on any host.
-void put_u32(std::byte* out, std::uint32_t value) {
+std::byte* put_u32(std::byte* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[i] = std::byte((value >> (8 * i)) & 0xFF);
+    return out + 4;
 }
 
-void put_u16(std::byte* out, std::uint16_t value) {
+std::byte* put_u16(std::byte* out, std::uint16_t value) {
     out[0] = std::byte(value & 0xFF);
     out[1] = std::byte(value >> 8);
+    return out + 2;
 }
 
-void put_text(std::byte* out, const char (&text)[5]) {
+std::byte* put_text(std::byte* out, const char (&text)[5]) {
     std::memcpy(out, text, 4);
+    return out + 4;
 }
-
-// The RIFF size field holds the data size plus 36 and must itself fit in 32 bits.
-constexpr std::uint64_t MAX_DATA_BYTES = std::numeric_limits<std::uint32_t>::max() - 36;
 
 } // namespace
 
@@ -50,22 +64,20 @@
 std::array<std::byte, WAV_HEADER_BYTES> wav_header(std::uint32_t data_bytes) {
     std::array<std::byte, WAV_HEADER_BYTES> header{};
     std::byte* h = header.data();
-    put_text(h + 0, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes plus the data.
-    put_u32(h + 4, data_bytes + 36);
-    put_text(h + 8, "WAVE");
-    put_text(h + 12, "fmt ");
-    put_u32(h + 16, 16);
-    // Format 1 is PCM, followed by 2 channels, the rate, the bytes per second, 4 bytes per frame
-    // and 16 bits per sample.
-    put_u16(h + 20, 1);
-    put_u16(h + 22, 2);
-    put_u32(h + 24, 44100);
-    put_u32(h + 28, 44100 * 4);
-    put_u16(h + 32, 4);
-    put_u16(h + 34, 16);
-    put_text(h + 36, "data");
-    put_u32(h + 40, data_bytes);
+    h = put_text(h, "RIFF");
+    h = put_u32(h, data_bytes + RIFF_HEADER_BYTES);
+    h = put_text(h, "WAVE");
+    h = put_text(h, "fmt ");
+    // The format block has 16 bytes and starts with format 1, which is PCM.
+    h = put_u32(h, 16);
+    h = put_u16(h, 1);
+    h = put_u16(h, CHANNELS);
+    h = put_u32(h, FRAME_RATE);
+    h = put_u32(h, FRAME_RATE * FRAME_BYTES);
+    h = put_u16(h, FRAME_BYTES);
+    h = put_u16(h, BITS_PER_SAMPLE);
+    h = put_text(h, "data");
+    put_u32(h, data_bytes);
     return header;
 }
 
@@ -93,12 +105,36 @@
     return audio::mixdown_take(events, seconds, sounds, float(model.volume), WAV_SAMPLE_RATE);
 }
 
+namespace {
+
+// Writes the channels, which must have the same length, as interleaved 16-bit frames at the file's
+// current offset, one buffer at a time.
+std::expected<void, std::error_code> write_frames(File& file, std::span<const float> left,
+                                                  std::span<const float> right) {
+    std::array<std::byte, WAV_BUFFER_BYTES> buffer;
+    while (!left.empty()) {
+        const std::size_t count = std::min(left.size(), BUFFER_FRAMES);
+        std::byte* out = buffer.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            out = put_u16(out, std::uint16_t(wav_sample(left[i])));
+            out = put_u16(out, std::uint16_t(wav_sample(right[i])));
+        }
+        if (auto written = file.write_all(std::span(buffer).first(count * FRAME_BYTES)); !written)
+            return written;
+        left = left.subspan(count);
+        right = right.subspan(count);
+    }
+    return {};
+}
+
+} // namespace
+
 std::expected<void, std::error_code>
 write_wav_file(const std::filesystem::path& path, std::span<const float> left, std::span<const float> right) {
     // The shorter channel sets the length; extra samples of the other are dropped.
     const std::size_t frames = std::min(left.size(), right.size());
     // Checked before the file is created, so a refusal leaves nothing on disk.
-    if (std::uint64_t(frames) * 4 > MAX_DATA_BYTES)
+    if (std::uint64_t(frames) * FRAME_BYTES > MAX_DATA_BYTES)
         return std::unexpected(std::make_error_code(std::errc::file_too_large));
     auto file = create_new_file(path);
     if (!file)
@@ -106,32 +142,12 @@
     if (auto written = file->write_all(wav_header(0)); !written)
         return written;
 
-    std::array<std::byte, WAV_BUFFER_BYTES> buffer;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        put_u16(buffer.data() + used, std::uint16_t(wav_sample(left[i])));
-        put_u16(buffer.data() + used + 2, std::uint16_t(wav_sample(right[i])));
-        used += 4;
-        // Frames are 4 bytes and WAV_BUFFER_BYTES is a multiple of 4, so the count meets the size
-        // exactly. A size that is not would let the writes run past the buffer.
-        if (used == buffer.size()) {
-            if (auto written = file->write_all(buffer); !written)
-                return written;
-            used = 0;
-        }
-    }
-    // The last part-filled buffer; with nothing left the span is empty and write_all returns at
-    // once.
-    if (auto written = file->write_all(std::span(buffer).first(used)); !written)
+    if (auto written = write_frames(*file, left.first(frames), right.first(frames)); !written)
         return written;
 
-    const auto data_bytes = std::uint32_t(frames * 4);
-    std::array<std::byte, 4> size{};
-    put_u32(size.data(), data_bytes + 36);
-    if (auto written = file->write_at(size, 4); !written)
-        return written;
-    put_u32(size.data(), data_bytes);
-    if (auto written = file->write_at(size, 40); !written)
+    // The same header again; only its two size fields differ from the one already in the file.
+    const auto data_bytes = std::uint32_t(frames * FRAME_BYTES);
+    if (auto written = file->write_at(wav_header(data_bytes), 0); !written)
         return written;
     return file->close();
 }
